When Ghostscript is not installed, fails, or runs out of time, an EPS picture cannot be drawn at all. A DOS EPS binary file often carries a TIFF preview of the same artwork, and we ignore it. Please use that preview when Ghostscript gives no usable drawing, at exactly the pixel size requested and with the same kind of pixels a Ghostscript drawing has. Ghostscript must still be tried first, and its failure must still be logged as now, followed by a line saying that the preview was used or could not be. Files without a TIFF preview should keep failing as they do today.

An EPS page has exactly one route to pixels at the moment, which is Ghostscript. `EpsImageRep::render` writes the bytes to `input.eps`, runs the child process and decodes what comes back. Three things can go wrong along that route: the temporary file cannot be written, `child.error` is set, or the decoded drawing is missing or off by more than two pixels on a side. Each of them logs a line and returns null, so the user sees no picture.

For one common kind of EPS file that is harsher than it needs to be. The DOS EPS binary form wraps the PostScript in a small header, and that header can also point at a preview image of the same artwork. `postScriptPart` already recognises the header by its four magic bytes and reads the offset and length at bytes 4 and 8 to find the PostScript. The same header holds the offset and length of a TIFF section at bytes 20 and 24, and nothing in that function looks at them.

Take a file of 6030 bytes whose header places the PostScript at offset 30 with length 1000, and a TIFF at offset 1030 with length 5000. Today `postScriptPart` returns the 1000 bytes of PostScript, and if Ghostscript cannot be started, `render` logs the reason and returns null. The 5000 bytes of TIFF are never considered. With the fallback, the same failure is logged first, then the TIFF section is cut out, decoded and returned at the requested size.

I want the preview strictly as a second choice. It is usually much coarser than the drawing, so using it first, or using it to save the cost of a child process, would lower the quality of pictures that draw perfectly well today. The fallback therefore sits only at the three failure returns, after the existing `qpLog` calls. Those messages keep their wording, and a successful drawing takes the same path as before.

I considered limiting the fallback to the case where Ghostscript cannot be started. `ChildResult` carries only text in `error`, so that would need an extra flag, and the distinction would not help anyone. A page that exceeds the time limit, or that Ghostscript rejects, leaves the user just as empty-handed as a missing program, and the preview is just as valid in each case. Treating all three returns alike is simpler and easier to explain.

To find the preview I split the header reading out of `postScriptPart`. One helper tests for the header, with the same minimum of 30 bytes and the same magic, and another cuts out the section whose offset and length stand at a given position. `postScriptPart` then asks for position 4 and a new `previewPart` asks for position 20. The last byte read for the preview is byte 27, so the existing 30-byte minimum covers it.

The range check moves along unchanged: the sum is made in 64 bits, a zero length is refused, and so is a section that ends beyond the file. In the example, 1030 plus 5000 is 6030, which equals the file size and is accepted, while a stated length of 5001 gives an empty result. For the PostScript section the outcome is the same as now, including the empty result that makes `boundingBox` fail, and a file without the header is still returned whole.

The header can also describe a Windows metafile preview, in different fields. `PictureFormat` has no value for that type, so `decodeBitmap` cannot help with it and I leave it out. Rather than trust the header, I run `sniffPictureFormat` on the section and continue only when it says TIFF. Anything else, including the empty section of a plain PostScript file, returns null without another log line, so those files fail exactly as they do today.

The decoded preview has its own pixel size, whereas `render` promises exactly `width` x `height`. `fitExactly` cannot bridge that gap, because it only crops or repeats the last row and column, which is right for a near miss of a pixel or two. Applied to a 200-pixel preview and a 1000-pixel request, it would smear the last column across 800 columns. A real resampling step is needed, and it has to scale each side independently, since `xres` and `yres` are also computed independently so that the bounding box fills the request.

I choose a plain box average on integer source spans. Output column `x` covers source columns from `x * from.width / width` up to `(x + 1) * from.width / width`, and always at least one. Shrinking four grey columns with values 10, 20, 30 and 50 to two gives 15 and 40. Enlarging two columns to four uses source columns 0, 0, 1 and 1. The left edge of the last span is always below the source width, so the minimum of one column never reaches past a row. A smoother filter for enlarging would cost more code and could not restore detail that the preview does not have.

The result should also have the shape callers receive from Ghostscript. The device is `pngalpha`, so drawings probably arrive as 8-bit RGBA, while a TIFF preview may well be grey, opaque or 16 bits per sample. The resampler therefore always writes four 8-bit channels: grey is copied into all three colours, missing alpha becomes 255, and 16-bit samples are rounded down to 8 bits. `PixelBuffer` holds straight alpha, so colours have to be weighted by alpha while averaging; otherwise the hidden colour of transparent pixels would bleed into the edges.

The substitution must be visible, because a low-resolution picture that appears without explanation would be puzzling. After the Ghostscript message, the log says that the TIFF preview is used instead. If a TIFF section is present but cannot be decoded, or there is no memory for the scaled copy, a line gives that reason and `render` returns null as before. Memory stays bounded, since `decodeBitmap` is documented to enforce the pixel limits before it allocates, and the output has the size that was requested anyway.

One consequence deserves a moment's thought: code that relies on null to mean that Ghostscript failed will now receive pixels for files with a usable preview. `ImageRep::render` documents only that vectors are drawn to exactly the requested size, and that still holds. The tests that shorten the limit through `EpsImageRep::setTimeLimit` probably use plain PostScript, which has no preview and so still gives null. The comment at the top of the file says that each failure gives null, so it has to mention the exception.

A test can build a DOS EPS file from a header, a PostScript section that raises an error and a small TIFF. It should check that the result has the requested size, four channels and the preview's colours, and that both log lines appear in order. A second case should give the TIFF a length one byte too long and expect null with only the Ghostscript line. A third should use a PostScript section that draws correctly beside a differently coloured preview, so that it proves the preview is not preferred.

@@ -4,8 +4,9 @@
  * EncodedBitmapRep decodes through decodeBitmap and caches one result per reduction shift;
  * PdfImageRep keeps a poppler document and its first page open under one process-wide lock;
  * EpsImageRep writes its PostScript into a private temporary folder and has Ghostscript draw it as
- * PNG in a child process with time and output caps. Each failure is logged with the source's
- * description and gives null.
+ * PNG in a child process with time and output caps, falling back to the TIFF preview that a DOS EPS
+ * binary file may carry. Each failure is logged with the source's description and gives null,
+ * unless that preview stands in for the drawing.
  */
 #include "EncodedImageReps.h"
 
@@ -321,25 +322,40 @@
 
 namespace {
 
+// Whether the bytes start with a DOS EPS binary header, which is at least 30 bytes long.
+bool hasDosEpsHeader(const QByteArray &bytes)
+{
+    return bytes.size() >= 30 && std::memcmp(bytes.constData(), "\xC5\xD0\xD3\xC6", 4) == 0;
+}
+
+// The section of a DOS EPS binary file whose offset and length are the two little-endian
+// 32-bit values at byte `field` of the header; empty when the section is absent or does not
+// lie within the file.
+QByteArray dosEpsSection(const QByteArray &bytes, int field)
+{
+    auto le32 = [&](int at) {
+        const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData()) + at;
+        return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    };
+    const quint64 offset = le32(field), length = le32(field + 4);
+    // Added in 64 bits so a huge offset plus length cannot wrap.
+    if (offset + length > quint64(bytes.size()) || length == 0)
+        return {};
+    return bytes.mid(qsizetype(offset), qsizetype(length));
+}
+
 // The PostScript part of an EPS file: the whole file, or the section a DOS EPS binary
 // header points at.
 QByteArray postScriptPart(const QByteArray &bytes)
 {
-    // The binary header is at least 30 bytes; the PostScript section's offset and length are
-    // little-endian 32-bit values at bytes 4 and 8.
-    if (bytes.size() >= 30 && std::memcmp(bytes.constData(), "\xC5\xD0\xD3\xC6", 4) == 0) {
-        auto le32 = [&](int at) {
-            const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData()) + at;
-            return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-        };
-        const quint64 offset = le32(4), length = le32(8);
-        // Added in 64 bits so a huge offset plus length cannot wrap. An empty result fails
-        // boundingBox, which needs the part to start with %!PS.
-        if (offset + length > quint64(bytes.size()) || length == 0)
-            return {};
-        return bytes.mid(qsizetype(offset), qsizetype(length));
-    }
-    return bytes;
+    // An empty section fails boundingBox, which needs the part to start with %!PS.
+    return hasDosEpsHeader(bytes) ? dosEpsSection(bytes, 4) : bytes;
+}
+
+// The TIFF preview a DOS EPS binary header points at; empty when the file has none.
+QByteArray previewPart(const QByteArray &bytes)
+{
+    return hasDosEpsHeader(bytes) ? dosEpsSection(bytes, 20) : QByteArray();
 }
 
 struct ChildResult {
@@ -464,6 +480,55 @@
     return result;
 }
 
+// Scales `from` to exactly width x height pixels of 8-bit RGBA, the kind of pixels Ghostscript's
+// pngalpha device gives. Each side is scaled on its own, so the picture fills the request.
+std::shared_ptr<PixelBuffer> stretchToRgba(const PixelBuffer &from, int width, int height)
+{
+    auto out = PixelBuffer::create(width, height, 4, 8);
+    if (!out)
+        return nullptr;
+    const bool wide = from.bitsPerChannel == 16;
+    // One sample brought to 8 bits; 65535 / 257 is 255.
+    auto sample = [wide](const uint8_t *pixel, int channel) -> quint64 {
+        if (!wide)
+            return pixel[channel];
+        uint16_t value;
+        std::memcpy(&value, pixel + channel * 2, sizeof value);
+        return (quint64(value) + 128) / 257;
+    };
+    const bool hasAlpha = from.hasAlpha();
+    const int colours = hasAlpha ? from.channels - 1 : from.channels;
+    const size_t bpp = from.bytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        // Each output pixel is the mean of the source pixels it covers, and of at least one.
+        // Example: 4 columns shrunk to 2 average in pairs; 2 columns stretched to 4 repeat.
+        const int top = int(qint64(y) * from.height / height);
+        const int bottom = std::max(top + 1, int(qint64(y + 1) * from.height / height));
+        uint8_t *pixel = out->row(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int left = int(qint64(x) * from.width / width);
+            const int right = std::max(left + 1, int(qint64(x + 1) * from.width / width));
+            // Colours are weighted by alpha, so transparent pixels do not tint their neighbours.
+            quint64 sum[3] = {0, 0, 0};
+            quint64 alphaSum = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t *in = from.row(sy) + size_t(left) * bpp;
+                for (int sx = left; sx < right; ++sx, in += bpp) {
+                    const quint64 alpha = hasAlpha ? sample(in, colours) : 255;
+                    alphaSum += alpha;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += alpha * sample(in, colours == 3 ? c : 0);
+                }
+            }
+            const quint64 count = quint64(bottom - top) * quint64(right - left);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = alphaSum ? uint8_t((sum[c] + alphaSum / 2) / alphaSum) : 0;
+            pixel[3] = uint8_t((alphaSum + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Copies `from` into exactly width x height pixels, repeating the last row or column
 // where Ghostscript's rounding came out one short.
 std::shared_ptr<PixelBuffer> fitExactly(const PixelBuffer &from, int width, int height)
@@ -483,6 +548,29 @@
             std::memcpy(row + size_t(x) * bpp, in + size_t(common - 1) * bpp, bpp);
     }
     return out;
+}
+
+// The TIFF preview of a DOS EPS binary file at exactly width x height pixels, for when
+// Ghostscript gave no drawing. Null when there is no such preview, or, with a log line, when it
+// cannot be used.
+std::shared_ptr<const PixelBuffer> drawPreview(const QByteArray &bytes, const QString &where, int width, int height)
+{
+    const QByteArray preview = previewPart(bytes);
+    if (sniffPictureFormat(preview) != PictureFormat::TIFF)
+        return nullptr;
+    QString error;
+    const auto decoded = decodeBitmap(preview, PictureFormat::TIFF, 0, 0, error);
+    if (!decoded) {
+        qpLog(QStringLiteral("Unable to read the preview of PostScript %1: %2").arg(where, error));
+        return nullptr;
+    }
+    auto pixels = stretchToRgba(*decoded, width, height);
+    if (!pixels) {
+        qpLog(QStringLiteral("Unable to draw the preview of PostScript %1: not enough memory").arg(where));
+        return nullptr;
+    }
+    qpLog(QStringLiteral("Using the TIFF preview of PostScript %1 instead").arg(where));
+    return pixels;
 }
 
 } // namespace
@@ -565,7 +653,8 @@
     // Flushing makes the whole file visible before Ghostscript opens it.
     if (!folder.isValid() || !input.open(QIODevice::WriteOnly) || input.write(bytes) != bytes.size() || !input.flush()) {
         qpLog(QStringLiteral("Unable to draw PostScript %1: cannot write a temporary file").arg(where));
-        return nullptr;
+        // From here on a failure to draw is logged first, and then the file's preview is tried.
+        return drawPreview(bytes, where, width, height);
     }
     input.close();
     // As for PDF, the resolution makes the bounding box fill the request: a 200-point wide box
@@ -587,7 +676,7 @@
     const ChildResult child = runChild(arguments, environmentWithTemporaryFolder(folder.path()), postScriptSeconds.load(), maxOutput);
     if (!child.error.isEmpty()) {
         qpLog(QStringLiteral("Unable to draw PostScript %1: %2").arg(where, child.error));
-        return nullptr;
+        return drawPreview(bytes, where, width, height);
     }
     // The output's format is sniffed rather than assumed to be PNG.
     const auto drawn = decodeBitmap(child.output, sniffPictureFormat(child.output), 0, 0, error);
@@ -595,7 +684,7 @@
     // more is treated as failure.
     if (!drawn || std::abs(drawn->width - width) > 2 || std::abs(drawn->height - height) > 2) {
         qpLog(QStringLiteral("Unable to draw PostScript %1: %2").arg(where, error.isEmpty() ? QStringLiteral("Ghostscript drew the wrong size") : error));
-        return nullptr;
+        return drawPreview(bytes, where, width, height);
     }
     if (drawn->width == width && drawn->height == height)
         return drawn;
